RememberPlace can store an entry that ReadRememberedLogs then refuses. A path that is not storable, such as a relative one, takes a slot in the list, and a full list loses its oldest log to it. A negative page index for a known log wipes the good place it had. A zoom beyond the view's range is stored as given, so remembering the same place again rewrites the settings each time.

Remembering should accept just what reading accepts: a refused path or page leaves the list untouched, and the zoom is stored within range. What reading returns for existing settings must not change.

The rules for a valid entry exist in one direction at present. The loop in ReadRememberedLogs drops an entry whose path fails IsStorableLogPath, whose page is not a number, or whose page number is below 1 or above INT32_MAX, and it clamps the zoom. RememberPlace applies none of this. It converts the path to a QString, puts Entry{key, place} at the front and passes the list to Write, which stores whatever it is given.

The first consequence concerns the path. Suppose 50 logs are remembered and RememberPlace is called with "b.tfl", page index 1 and zoom 100. The list grows to 51 entries, the resize cuts it back to 50, and the oldest good log is gone. The next read skips "b.tfl" because it does not start with a slash, so 49 usable logs remain. A place has been given up for an entry that no lookup can return.

The second consequence is worse for a single log. Take "/logs/a.tfl", remembered at index 4, and a call with page index -1. The erase_if removes the good entry, and the new one is written with page number 0. On the next read, page < 1 drops it, so RememberedPlace returns nothing and the log reopens at its first page. The other end has the same flaw: index INT32_MAX is written as 2147483648, which the reader rejects as above INT32_MAX. The sum in qlonglong avoids the overflow, but the number it produces is still useless to the reader.

The third consequence concerns the check that skips a needless write. It compares the front entry, which has been through ClampZoom, with the raw place from the caller. With a zoom of 1000 the stored entry reads back as 800, 800 differs from 1000, and the array is rewritten on each identical call. A NaN behaves the same way, because it compares unequal to everything. The view passes its CurrentPage and ZoomPercent here, and probably keeps both sensible, but this function should not depend on that.

I want one rule that both directions use, so I am putting it in a helper, MakeEntry. It takes a path, a page number counted from 1 and a zoom, and returns an optional Entry. It refuses a path that is not storable and a page number outside 1 to INT32_MAX, and it clamps the zoom. ReadEntry does the part that belongs to stored text, namely whether the page and the zoom parse as numbers, and then hands the values to MakeEntry. RememberPlace calls MakeEntry directly with the caller's values.

A couple of extra conditions at the top of RememberPlace would be shorter, but they would repeat the reader's bounds in a second form, with a zero-based index instead of a number from 1. That is how the two sides could drift apart again. Filtering inside Write is no better, because by then the old entry for the path is already erased and the list is already trimmed. Loosening the reader is out of the question: its limits protect against a damaged settings file, and a relative path means nothing to a later session.

Because the helper works in page numbers, the conversion from an index deserves a single home too. PageNumber adds 1 in qlonglong, and both Write and RememberPlace use it. For index INT32_MAX it gives 2147483648 without overflow, and MakeEntry then refuses that value. For index -1 it gives 0, which is refused as well. The largest index that can be remembered is therefore INT32_MAX - 1, the same as the largest one that can be read.

In RememberPlace the entry is made before the settings are opened, so a refused place returns without touching them. I prefer keeping the former place to erasing it: a negative index says nothing about where the user was, while the older entry still does. With the inputs above, the 50 logs all stay when "b.tfl" is passed, and "/logs/a.tfl" still answers index 4 after the call with -1. An accepted entry then goes through the same steps as before: compare with the front, erase the older entry for the path, insert, trim, write.

The comparison with the front entry now uses the clamped zoom. A first call with 1000 stores 800, and a second identical call finds 800 equal to 800 and returns before Write. A NaN is stored as 100, since ClampZoom promises 100 for a value that is no number, and repeating it is also recognised. The visible difference is that the settings hold the clamped figure and not the raw one; RememberedPlace returns the same zoom for such a call as it does today.

Reading must give the same results as now. A missing zoom still takes the default of 100.0, and a zoom that does not parse is passed on as 100.0, which ClampZoom leaves alone because it lies between kMinZoom and kMaxZoom. A page that does not parse still drops the entry, and the earlier of two entries for one path still wins. The keys "path", "page" and "zoom" and the numbering from 1 stay, so existing settings files need no conversion.

Tests should fill the list with 50 absolute paths, remember a relative one, and check that the oldest is still there. Another should remember a log at index 4, call again with -1 and with INT32_MAX, and expect index 4 both times. For the zoom, a call with 1000 should leave the raw "zoom" value in the settings at 800, which tells the new behaviour apart from clamping on read. A round trip at index INT32_MAX - 1 would pin down the upper bound.

@@ -1,9 +1,11 @@
 /*
  * Keeps a latest-first list of log paths, each with a page and a zoom, in the viewer's settings.
+ * MakeEntry holds the rule for a valid entry, which reading and remembering share.
  * ReadRememberedLogs parses the stored array and filters it. RememberedPlace looks one path up in
  * that list. RememberPlace moves a path to the front, trims the list to kRememberedLogs and
- * rewrites the whole array through Write. PageToReopen clamps the remembered page to the log's
- * length now. Each public call opens its own TViewerSettings.
+ * rewrites the whole array through Write; a place that MakeEntry refuses leaves the list as it is.
+ * PageToReopen clamps the remembered page to the log's length now. A public call that needs the
+ * settings and is given none opens its own TViewerSettings.
  */
 #include "viewer/LogMemory.h"
 
@@ -22,6 +24,28 @@
 
 using Entry = RememberedLog;
 
+// Pages are stored numbered from 1: index 0 is page 1. The sum is made in qlonglong, so index
+// INT32_MAX does not overflow.
+qlonglong PageNumber(int32_t index) { return qlonglong{index} + 1; }
+
+// The one rule for an entry, whether it comes from the settings or is about to be written there.
+// A path that is not storable and a page number below 1 or above INT32_MAX make no entry. The
+// zoom is clamped to the view's range, and a NaN becomes 100.
+std::optional<Entry> MakeEntry(const QString& path, qlonglong pageNumber, double zoom) {
+  if (!IsStorableLogPath(path) || pageNumber < 1 || pageNumber > INT32_MAX) return std::nullopt;
+  return Entry{path, {static_cast<int32_t>(pageNumber - 1), ClampZoom(zoom)}};
+}
+
+// The entry at the current array index of `settings`. A page that is missing or not a number drops
+// the entry. A zoom that is missing or not a number counts as 100.
+std::optional<Entry> ReadEntry(const QSettings& settings) {
+  bool pageOk = false, zoomOk = false;
+  const qlonglong pageNumber = settings.value("page").toLongLong(&pageOk);
+  const double zoom = settings.value("zoom", 100.0).toDouble(&zoomOk);
+  if (!pageOk) return std::nullopt;
+  return MakeEntry(settings.value("path").toString(), pageNumber, zoomOk ? zoom : 100.0);
+}
+
 }  // namespace
 
 std::vector<RememberedLog> ReadRememberedLogs(QSettings& settings) {
@@ -32,23 +56,12 @@
   const int count = std::min(settings.beginReadArray(kArray), kRememberedLogsRead);
   for (int i = 0; i < count && int(entries.size()) < kRememberedLogs; ++i) {
     settings.setArrayIndex(i);
-    Entry e;
-    e.path = settings.value("path").toString();
-    bool pageOk = false, zoomOk = false;
-    const qlonglong page = settings.value("page").toLongLong(&pageOk);
-    const double zoom = settings.value("zoom", 100.0).toDouble(&zoomOk);
-    // Pages are stored numbered from 1. A page of 0, a negative page, a page that is not a number
-    // or one above INT32_MAX drops the entry. For example, "page=3" becomes index 2 at the
-    // assignment below.
-    if (!IsStorableLogPath(e.path) || !pageOk || page < 1 || page > INT32_MAX) continue;
+    const std::optional<Entry> e = ReadEntry(settings);
+    if (!e) continue;
     // The list is latest first, so the earlier entry for a path wins over later duplicates.
-    if (std::any_of(entries.begin(), entries.end(), [&](const Entry& o) { return o.path == e.path; }))
+    if (std::any_of(entries.begin(), entries.end(), [&](const Entry& o) { return o.path == e->path; }))
       continue;  // the first, latest, one holds
-    e.place.page = static_cast<int32_t>(page - 1);
-    // A missing zoom takes the default of 100.0 passed to value(). A zoom that is not a number
-    // also becomes 100. Any other zoom is clamped to the view's range.
-    e.place.zoom = zoomOk ? ClampZoom(zoom) : 100.0;
-    entries.push_back(e);
+    entries.push_back(*e);
   }
   settings.endArray();
   return entries;
@@ -64,9 +77,7 @@
   for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
     settings.setArrayIndex(i);
     settings.setValue("path", entries[i].path);
-    // Index 0 is written as page 1. The sum is made in qlonglong, so INT32_MAX + 1 cannot
-    // overflow.
-    settings.setValue("page", qlonglong{entries[i].place.page} + 1);
+    settings.setValue("page", PageNumber(entries[i].place.page));
     settings.setValue("zoom", entries[i].place.zoom);
   }
   settings.endArray();
@@ -83,18 +94,24 @@
 }
 
 void RememberPlace(const std::string& path, const LogPlace& place) {
+  // A place that would be dropped on the next read is not stored: it would push out the oldest log
+  // or replace the good place this log has.
+  const std::optional<Entry> entry =
+      MakeEntry(QString::fromStdString(path), PageNumber(place.page), place.zoom);
+  if (!entry) return;
   TViewerSettings settings;
   if (!IsPlainSettingsFile(settings.fileName())) return;  // not ours to rewrite
   std::vector<Entry> entries = ReadRememberedLogs(settings);
-  const QString key = QString::fromStdString(path);
   // When the same path is already at the front with the same page and zoom, the write is skipped.
-  if (!entries.empty() && entries.front().path == key &&
-      entries.front().place.page == place.page && entries.front().place.zoom == place.zoom)
+  // Both zooms are clamped, so a zoom out of range compares equal to what was stored for it.
+  if (!entries.empty() && entries.front().path == entry->path &&
+      entries.front().place.page == entry->place.page &&
+      entries.front().place.zoom == entry->place.zoom)
     return;  // nothing new: the file is not written
   // Any older entry for the path is removed and the path is put first. A 51st entry then drops the
   // oldest one. For example, 50 remembered logs plus a new path leave the last of the old 50 out.
-  std::erase_if(entries, [&](const Entry& e) { return e.path == key; });
-  entries.insert(entries.begin(), Entry{key, place});
+  std::erase_if(entries, [&](const Entry& e) { return e.path == entry->path; });
+  entries.insert(entries.begin(), *entry);
   if (entries.size() > kRememberedLogs) entries.resize(kRememberedLogs);
   Write(settings, entries);
 }
